The runner test for the PDF preview worker only sends documents without a password, always from the first page, and its cancel flag never changes. Whether `run_preview_worker` carries a password to the worker, passes on the two password answers, honours a later starting page, or ends a hanging worker on cancel is therefore not checked here.

Please extend that test to cover a locked document with no password, with a wrong one, and with the right one starting at the second page, and a cancel that arrives during a hang. The existing checks must stay as they are.

The `run` lambda in `RunnerServesAndEndsTheWorker` is the only way this test reaches `run_preview_worker`, and it fixes most of the inputs. It builds the header with `preview_request_header(std::nullopt, 0, document.size())`, so there is never a password and the first page is always 0. It also passes a const `CancelFlag` named `never`. The only things a call can vary are the document text and the time limit. The declared contract of `run_preview_worker` is wider: it names `Cancelled` among its errors and returns the errors of the reply itself, which include the two password kinds.

The password matters on this path because the header that holds it is moved into the runner and goes to the worker through a pipe. `run_worker` instead takes the request as one span of bytes, so good password answers there say little about the runner. Cancelling has no counterpart in `run_worker` at all, since `CancelFlag` belongs to the runner. A runner that ignored the flag would pass the present test.

I want the lambda to take a small options struct instead of more positional parameters. With positional parameters, a call that sets only the cancel delay would have to repeat the limit, the password and the page before it. Designated initializers let each call name just what it changes. Each member gets a default value, so `run("pages=3")` and `run("crash")` keep their form and still get 40 seconds, no password and page 0. The one call that passes a limit becomes `{.limit = std::chrono::seconds(3)}` and keeps its expected message.

The conversion from an optional password to an optional `SecretBuffer` already sits in `request`. I would rather move it into a shared `request_header` than copy it into the lambda. Both kinds of run then build their header the same way, and a difference in their answers points at the transport, not at the test's input. `request` still exposes the header and appends the document as before. In the lambda, the header must still be made before the document is moved away, because its length field needs the size.

For cancelling, I could start with the flag already set, but a runner that looked at the flag just once, before its first wait, would pass that. Setting it from another thread after 500 milliseconds tests the more useful case, where the caller is already waiting. `std::async` with `std::launch::async` suits this, because the destructor of its future waits for the task. The future has to be declared after the flag, so that it is destroyed first and the task never writes to a dead flag. Calls without a delay start no task, and their flag stays 0.

The 500 milliseconds need no fine tuning. The same "hang" document is already expected to outlast a 3-second limit, so the worker should still be running when the flag changes, even if a slow start means the engine has not yet reached the hang. The limit for that run stays at 40 seconds. If the flag were ignored, the run would end at the limit with the time-limit error, which is `InvalidInput` and not `Cancelled`, so the check on the kind tells the two apart.

Take the document "pages=2 password=abc", which is 20 bytes long. Today the lambda can only send it with an empty password field, so the header is 25 bytes and the one possible answer is `PasswordRequired`. With the options, the password "zle" makes the header 28 bytes and should give `WrongPassword`. The password "abc" with `first_page` 1 should give one page with index 1, while `page_count` stays 2 because it counts the whole document.

The test should pin down error kinds for the locked and cancelled runs, since the kind is what tells these cases apart. For the opened document, the number of pages has to be asserted before the first one is indexed. The comment above the test and the one above the lambda both need new wording, because the flag no longer always stays 0. The additional cost in time is about half a second for the cancelled run plus three short worker starts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "core/base/le_bytes.hpp"
 #include "core/services/pdf_preview_protocol.hpp"
@@ -88,14 +90,20 @@
   return run;
 }
 
+// The request up to the document. No password and a wrong password are different requests, hence
+// the optional.
+SecretBuffer request_header(std::size_t document_length, std::optional<std::string_view> password,
+                            std::uint32_t first_page) {
+  std::optional<SecretBuffer> secret;
+  if (password) secret = secret_from_slice(std::as_bytes(std::span(password->data(), password->size())));
+  return preview_request_header(secret, first_page, document_length);
+}
+
 // Builds the input as one run of bytes, the header and then the document. For "pages=3" the header
-// is told a length of 7 and 7 bytes follow it. No password and a wrong password are different
-// requests, hence the optional.
+// is told a length of 7 and 7 bytes follow it.
 std::vector<std::byte> request(std::string_view document, std::optional<std::string_view> password = std::nullopt,
                                std::uint32_t first_page = 0) {
-  std::optional<SecretBuffer> secret;
-  if (password) secret = secret_from_slice(std::as_bytes(std::span(password->data(), password->size())));
-  const auto header = preview_request_header(secret, first_page, document.size());
+  const auto header = request_header(document.size(), password, first_page);
   // The header is readable only through this object, so its bytes are copied into the result while
   // it is in scope.
   const ExposedSecret use(header);
@@ -188,30 +196,58 @@
   EXPECT_TRUE(message.starts_with("pdfium.dll: ")) << message;
 }
 
+// What a run through the window's runner may vary.
+struct RunnerOptions {
+  std::chrono::milliseconds limit = std::chrono::seconds(40);
+  std::optional<std::string_view> password = std::nullopt;
+  std::uint32_t first_page = 0;
+  std::optional<std::chrono::milliseconds> cancel_after = std::nullopt;  // none: never cancelled
+};
+
 // The window's runner against the real worker: the request through a pipe, the reply read back,
-// a hanging engine ended at the time limit and a crashing one refused.
+// a hanging engine ended at the time limit or on cancel, a crashing one refused, and a locked
+// document answered by its password.
 TEST_F(PdfPreviewWorkerWindowsTest, RunnerServesAndEndsTheWorker) {
   const auto folder = program_with(std::filesystem::path(KOVRA_PDFIUM_STAND_IN));
   const ChildCommand worker{folder / "kovra.exe", {"--pdf-preview-worker"}};
-  // Unlike run_worker, this passes the header and the document separately. The flag stays 0, so
-  // cancelling plays no part and only the limit can cut a run short.
-  const auto run = [&](std::string_view text, std::chrono::milliseconds limit = std::chrono::seconds(40)) {
+  // Unlike run_worker, this passes the header and the document separately. The flag stays 0 unless
+  // cancel_after is given; without it only the limit can cut a run short.
+  const auto run = [&](std::string_view text, const RunnerOptions& options = {}) {
     std::vector<std::byte> document;
     append_bytes(document, text);
-    const CancelFlag never{0};
+    CancelFlag cancel{0};
+    // Declared after the flag, because its destructor waits for the task that writes the flag.
+    std::future<void> canceller;
+    if (options.cancel_after) {
+      canceller = std::async(std::launch::async, [&cancel, delay = *options.cancel_after] {
+        std::this_thread::sleep_for(delay);
+        cancel.store(1);
+      });
+    }
     // The header must be made before the call below, which moves the document away and with it the
     // size.
-    auto header = preview_request_header(std::nullopt, 0, document.size());
+    auto header = request_header(document.size(), options.password, options.first_page);
     return run_preview_worker(worker, std::move(header),
-                              std::make_shared<const std::vector<std::byte>>(std::move(document)), never, limit);
+                              std::make_shared<const std::vector<std::byte>>(std::move(document)), cancel,
+                              options.limit);
   };
   const auto pages = run("pages=3");
   ASSERT_TRUE(pages) << pages.error().message();
   EXPECT_EQ(pages->page_count, 3u);
   EXPECT_EQ(pages->pages.size(), 3u);
   // The message is a fixed text: it names 45 seconds although this run was given 3.
-  EXPECT_EQ(run("hang", std::chrono::seconds(3)).error().message(), "Podgląd przekroczył limit 45 sekund.");
+  EXPECT_EQ(run("hang", {.limit = std::chrono::seconds(3)}).error().message(), "Podgląd przekroczył limit 45 sekund.");
+  // The limit is the default 40 seconds here, and reaching it would give another kind of error.
+  EXPECT_EQ(run("hang", {.cancel_after = std::chrono::milliseconds(500)}).error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(run("crash").error().message(), "Nie ukończono podglądu: limit zasobów albo błąd dokumentu.");
+
+  EXPECT_EQ(run("pages=2 password=abc").error().kind(), ErrorKind::PasswordRequired);
+  EXPECT_EQ(run("pages=2 password=abc", {.password = "zle"}).error().kind(), ErrorKind::WrongPassword);
+  const auto opened = run("pages=2 password=abc", {.password = "abc", .first_page = 1});
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->page_count, 2u);
+  ASSERT_EQ(opened->pages.size(), 1u);
+  EXPECT_EQ(opened->pages[0].index, 1u);
 }
 
 }  // namespace
